On Windows the running copy serves one connecting copy at a time. A copy that connects and then says nothing can occupy the pipe for up to two seconds, while another copy gives up after one second by default. The second copy then gets no answer, although the running copy is free to take its files.

Let the running copy serve up to eight copies at once, so that a slow or silent one does not block the next. Further copies wait their turn as they do now. Paths may then be announced in the order the hand-overs complete, not the order of connecting.

The pipe is created with a maximum of one instance, so the server has one place for a client. Everything in TListener follows from that: one handle, one OVERLAPPED, one notifier, one deadline. While a copy occupies that place, any other copy that calls CreateFileW gets ERROR_PIPE_BUSY and has to wait in WaitNamedPipeW.

The two time limits make this worse than a short queue. A connected copy has ConnectionMs, which is 2000, before m_deadline fires and restart() runs. HandOverToRunningCopy has a default TimeoutMs of 1000. A client that connects and stays silent can therefore outlast a whole default hand-over by another copy, even though the event loop of the running copy is idle.

Take a silent copy that connects at 0 ms and a second copy that starts its hand-over at 100 ms. At present the second gets ERROR_PIPE_BUSY, waits until its own deadline at about 1100 ms and returns NoAnswer, since the place only becomes free at about 2000 ms. Startup tries the hand-over once more when it cannot listen itself, so the files may still get through, but only after a visible delay.

Shortening ConnectionMs below 1000 would hide this one example, but it would also cut off a copy that is merely slow, and two slow copies in a row would still add up. Raising the client's timeout would make every start wait longer against a copy that really hangs. The cause is the single place, so the number of places is what I want to change.

Windows already supports this directly: a named pipe may have several instances under one name, and CreateFileW connects to whichever is free. The existing class is almost exactly one instance, with its own steps and buffers. I keep that state machine and call it TInstance, and TListener becomes the owner of several of them. Folding several connections into one class with arrays of handles would mean touching every step for no gain.

I could create all eight instances at the start. That is simpler, but most of the time one copy hands over and leaves, so seven events and notifiers would sit unused. Instead the listener starts with one instance, and when a copy has taken it, TInstance calls back and keepOneFree() makes sure another is waiting. Instances are not removed again afterwards, which avoids a pipe object going away while one of its own callbacks runs; MostInstances bounds the total at eight.

The order inside completed() matters. An instance counts as free while its step is TStep::Connecting, so the callback has to come after read(), which moves the instance to the reading step. If it came before, the instance that has just been taken would still look free and no second one would be made. If read() fails at once and the instance goes back to waiting, the callback finds it free and does nothing, which is also right.

With the new lines the example goes differently. The silent copy takes the first instance, the event loop delivers that completion and keepOneFree() opens a second. The copy arriving at 100 ms connects to it, sends its paths and gets Taken, provided the event loop is running. If it arrives before the second instance exists, it still sees ERROR_PIPE_BUSY, but it then waits only for that instance to be made, not for the silent copy's deadline. The comment on that branch in HandOverToRunningCopy has to say so.

At the limit the behaviour is what it is today. If eight silent copies hold all eight instances, keepOneFree() adds nothing, and a ninth copy waits in WaitNamedPipeW until an instance is free or its own deadline passes. Eight is a judgement: enough for a handful of files opened together, small enough that the cost stays modest.

The name still has to belong to one process. FILE_FLAG_FIRST_PIPE_INSTANCE therefore stays for the instance that makes the name, and is left out only when this listener already has an instance open. A second copy calling Listen still opens a first instance, so it still fails and hands its files over instead. Windows also wants the same maximum for every instance of a pipe, so open() passes MostInstances each time. The access rule is the same text as before; I build the descriptor once in listen() and keep it, since later instances need it too.

An instance can go bad in connectNext(), where the default branch closes it. With one instance that ended listening altogether. Now the others carry on, and isListening() is true while any is open. When none is free, keepOneFree() prefers to open a closed instance again in place over adding a new object. Doing it in place also matters for safety, because the instance being reopened may be the one whose completed() is still on the stack. If none is left open, the next copy opens its own window, as it does now.

There is one small difference in the result of Listen. Today listen() returns true even if connectNext() has just closed the pipe. Since the listener needs to know whether an instance is usable, it now reports whether one is open, which agrees with the header's promise of false when this copy does not listen. Buffers deserve a thought too: each instance needs its own 64 KiB read buffer while a copy is connected, so I release it when the instance goes back to waiting, which keeps idle instances cheap.

Callers see the same signal with the same argument, once per hand-over. What can change is the sequence: with one place, an earlier copy had to finish before a later one was heard, whereas now a quick later copy can overtake a slow earlier one. I accept that, because holding back finished hand-overs to restore the order of connecting would bring back the very delay I am removing. Nothing in the message or the one-byte answer changes, so the client code needs no new behaviour.

A test should open the pipe with a raw client that writes nothing, then hand over paths from another thread while the server's event loop runs, and expect Taken within the default timeout plus one PathsReceived with those paths. A second case could hold several silent clients below the limit and expect the same. It is also worth pinning that a second server's Listen on the name still returns false after the first server has grown past one instance, and that destroying the server with clients connected leaves the name free for a new one once those clients have closed.

@@ -1,6 +1,8 @@
 // The hand-over of files between copies of the program, over a named pipe of the user's logon
 // session. The pipe is driven by overlapped I/O whose completions arrive through the event loop,
-// so a copy that connects and then says nothing never holds up the window.
+// so a copy that connects and then says nothing never holds up the window. Up to a limit, the pipe
+// gets another instance when its last free one is taken, so such a copy does not hold up the
+// copies after it either.
 #include "platform/handover.h"
 
 #include <QByteArray>
@@ -13,11 +15,18 @@
 
 #include <sddl.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // The message: the paths as a QDataStream string list; the answer: one byte.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
 constexpr char Accepted = '\1';
 constexpr DWORD BufferSize = 64 * 1024;
+constexpr DWORD MostInstances = 8; // copies served at the same time; further ones wait their turn
 constexpr qsizetype LargestMessage = 16 * 1024 * 1024; // far beyond any list a shell hands over
 constexpr int ConnectionMs = 2000;                   // what a connected copy gets to say its piece
 
@@ -89,7 +98,8 @@
         const DWORD Error = GetLastError();
         if (Error == ERROR_FILE_NOT_FOUND)
             return THandOverResult::NobodyListens;
-        // Busy: the running copy is with another copy's files just now.
+        // Busy: other copies have every instance of the running copy's pipe just now, or it is
+        // about to make the next one.
         if (Error != ERROR_PIPE_BUSY || Deadline.hasExpired())
             return THandOverResult::NoAnswer;
         if (!WaitNamedPipeW(wide(Pipe), qMax<DWORD>(1, remainingMs(Deadline))) && GetLastError() == ERROR_FILE_NOT_FOUND)
@@ -122,44 +132,50 @@
     return Answered && Answer == Accepted ? THandOverResult::Taken : THandOverResult::NoAnswer;
 }
 
+namespace {
 // One instance of the pipe, serving one copy at a time: connect, read the paths, answer, wait
 // for the other copy to close its end (closing first would throw the answer away), again.
-class THandOverServer::TListener final
+// Connected is called whenever a copy has taken the instance.
+class TInstance final
 {
 public:
-    explicit TListener(THandOverServer *Owner)
+    TInstance(THandOverServer *Owner, std::function<void()> Connected)
         : m_owner(Owner)
+        , m_connected(std::move(Connected))
     {
         m_deadline.setSingleShot(true);
         QObject::connect(&m_deadline, &QTimer::timeout, Owner, [this] { restart(); });
     }
 
-    ~TListener()
+    ~TInstance()
     {
         close();
     }
 
-    Q_DISABLE_COPY_MOVE(TListener)
+    Q_DISABLE_COPY_MOVE(TInstance)
 
     bool isListening() const
     {
         return m_pipe != INVALID_HANDLE_VALUE;
     }
 
-    bool listen(const QString &Name)
-    {
-        // Only this user may connect; only the first instance may make the name, so a copy that
-        // runs keeps it.
-        const QString Rules = QStringLiteral("D:P(A;;GA;;;%1)").arg(userSid());
-        PSECURITY_DESCRIPTOR Descriptor = nullptr;
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(Rules), SDDL_REVISION_1, &Descriptor, nullptr))
-            return false;
-        SECURITY_ATTRIBUTES Attributes{sizeof(SECURITY_ATTRIBUTES), Descriptor, FALSE};
-        m_pipe = CreateNamedPipeW(wide(pipeName(Name)),
-                                  PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+    // Whether the next copy finds a place here.
+    bool isFree() const
+    {
+        return isListening() && m_step == TStep::Connecting;
+    }
+
+    // Makes the instance and waits for a copy; one that was closed can be opened again.
+    bool open(const QString &PipeName, PSECURITY_DESCRIPTOR Rights, bool First)
+    {
+        // Only the first instance may make the name, so a copy that runs keeps it. The limit has
+        // to be the same for every instance.
+        const DWORD FirstOnly = First ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
+        SECURITY_ATTRIBUTES Attributes{sizeof(SECURITY_ATTRIBUTES), Rights, FALSE};
+        m_pipe = CreateNamedPipeW(wide(PipeName),
+                                  PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FirstOnly,
                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                  1, BufferSize, BufferSize, 0, &Attributes);
-        LocalFree(Descriptor);
+                                  MostInstances, BufferSize, BufferSize, 0, &Attributes);
         if (m_pipe == INVALID_HANDLE_VALUE)
             return false;
         m_operation.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -170,7 +186,7 @@
         m_notifier = new QWinEventNotifier(m_operation.hEvent, m_owner);
         QObject::connect(m_notifier, &QWinEventNotifier::activated, m_owner, [this] { completed(); });
         connectNext();
-        return true;
+        return isListening();
     }
 
 private:
@@ -179,6 +195,7 @@
     void connectNext()
     {
         m_message.clear();
+        m_buffer.clear(); // an instance that only waits needs none
         m_step = TStep::Connecting;
         m_connectedAtOnce = false;
         ResetEvent(m_operation.hEvent);
@@ -191,7 +208,7 @@
             m_connectedAtOnce = true;
             SetEvent(m_operation.hEvent);
             return;
-        default: // gone bad: the next copy opens its own window
+        default: // gone bad: the other instances carry on; without any, the next copy opens its own window
             close();
         }
     }
@@ -209,7 +226,8 @@
             if (!Succeeded && Error != ERROR_PIPE_CONNECTED)
                 return restart();
             m_deadline.start(ConnectionMs);
-            return read();
+            read(); // first, so that this instance no longer counts as free
+            return m_connected();
         case TStep::Reading:
             m_message.append(m_buffer.constData(), qsizetype(Done));
             if (!Succeeded && Error == ERROR_MORE_DATA && m_message.size() < LargestMessage)
@@ -312,6 +330,7 @@
     }
 
     THandOverServer *const m_owner;
+    const std::function<void()> m_connected;
     HANDLE m_pipe = INVALID_HANDLE_VALUE;
     OVERLAPPED m_operation{};
     QWinEventNotifier *m_notifier = nullptr;
@@ -322,6 +341,76 @@
     TStep m_step = TStep::Connecting;
     bool m_connectedAtOnce = false;
 };
+} // namespace
+
+// The instances of the pipe. The first one makes the name; another is added when a copy takes the
+// last free one, so that the next copy need not wait until the one before has said its piece.
+class THandOverServer::TListener final
+{
+public:
+    explicit TListener(THandOverServer *Owner)
+        : m_owner(Owner)
+    {
+    }
+
+    ~TListener()
+    {
+        if (m_rights)
+            LocalFree(m_rights);
+    }
+
+    Q_DISABLE_COPY_MOVE(TListener)
+
+    bool isListening() const
+    {
+        return std::any_of(m_instances.cbegin(), m_instances.cend(),
+                           [](const auto &Instance) { return Instance->isListening(); });
+    }
+
+    bool listen(const QString &Name)
+    {
+        if (!m_rights) {
+            // Only this user may connect.
+            const QString Rules = QStringLiteral("D:P(A;;GA;;;%1)").arg(userSid());
+            if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(Rules), SDDL_REVISION_1, &m_rights, nullptr)) {
+                m_rights = nullptr;
+                return false;
+            }
+        }
+        m_pipeName = pipeName(Name);
+        keepOneFree();
+        return isListening();
+    }
+
+private:
+    // Has an instance wait for the next copy, unless as many as there may be are taken. When none
+    // can be made, the next copy waits for one of the others, as it does at the limit.
+    void keepOneFree()
+    {
+        const bool HaveFree = std::any_of(m_instances.cbegin(), m_instances.cend(),
+                                          [](const auto &Instance) { return Instance->isFree(); });
+        if (HaveFree)
+            return;
+        const bool First = !isListening();
+        // One that has gone bad is opened again in its place: it may be the one that calls.
+        const auto Closed = std::find_if(m_instances.cbegin(), m_instances.cend(),
+                                         [](const auto &Instance) { return !Instance->isListening(); });
+        if (Closed != m_instances.cend()) {
+            (*Closed)->open(m_pipeName, m_rights, First);
+            return;
+        }
+        if (m_instances.size() >= MostInstances)
+            return;
+        auto Added = std::make_unique<TInstance>(m_owner, [this] { keepOneFree(); });
+        if (Added->open(m_pipeName, m_rights, First))
+            m_instances.push_back(std::move(Added));
+    }
+
+    THandOverServer *const m_owner;
+    QString m_pipeName;
+    PSECURITY_DESCRIPTOR m_rights = nullptr; // the same for every instance
+    std::vector<std::unique_ptr<TInstance>> m_instances;
+};
 
 THandOverServer::THandOverServer(QObject *Parent)
     : QObject(Parent)
